Three of the tests for the built SVG library run nm, readelf and objdump and pick words out of the text they print. On a machine where those programs are not installed, the tests fail although the library is fine, and the checks depend on the column layout of each tool. I want the export list, the needed libraries and the check for writable objects to come from the library file itself, with no external program involved. The checks must stay as strict as today, including the failure when there is no symbol table to look at.

The three tests ask questions about the library file: which symbols it exports, which libraries it needs, and whether it has objects in writable sections. Today each answer takes a detour. CommandOutput starts a shell command through popen and collects its standard output, Lines cuts that text into whitespace-separated fields, and each test then picks a field by position.

The first weakness is the dependency on the tools. If nm is missing, popen still succeeds, because it only starts a shell. The shell then exits with status 127, so pclose returns a non-zero value and the EXPECT_EQ in CommandOutput fails. The output is empty as well, so the exported set is empty and differs from the set that holds quillora_svg_render. The test reports two failures, and neither says anything about the library.

The second weakness is the text itself. The export test takes the last word of each line, the needed-library test takes field 1 as the tag and compares names that still carry brackets, and the writable-state test counts three fields back from the end because the flags take a varying number of words. These rules describe how the tools print, not how the library is built.

The information is in fixed structures inside the file. The dynamic symbol table holds the exports, the dynamic section holds the DT_NEEDED entries, and the full symbol table holds the section index of each symbol. The C library describes these structures in its own headers, and link.h adds the ElfW macro, which selects the 32-bit or 64-bit variant for the running process. That variant is the right one, because a process can only dlopen a library of its own word size.

I considered keeping the commands and skipping the tests when a tool is missing. That would turn a false failure into a silent gap, which is worse for checks whose purpose is to guard the shape of the library. I also considered dl_iterate_phdr on the loaded library, but the full symbol table is not part of the loaded image, so the writable-state check would still need the file. One small reader over the file bytes serves all three tests.

The reader is a class, TElfFile, which loads the bytes with ReadFileBytes from uSvgTestSupport.h. Its constructor checks the ELF magic, then copies the section headers and resolves their names. Symbols returns the entries of one kind of symbol table, and Needed returns the names from the dynamic section. TElfSymbol carries the name, the section name, the type and whether the symbol is defined, which is what the tests compare.

All structures are copied out with memcpy in At, because the bytes sit in a std::string and a cast pointer could be misaligned. At also checks the range: an offset beyond the end fails the test and yields a structure of zeros. An empty file therefore fails at offset 0, and then again on the magic, after which the constructor returns with no sections. TextAt does the same for names, and relies on c_str() being zero-terminated, so a name at the very end cannot run past the buffer.

For the exports, the condition has to match what nm -D --defined-only prints. An undefined symbol has the section index SHN_UNDEF, so Defined is simply the opposite of that. I must not use an empty section name for this purpose, because an absolute symbol is defined and yet belongs to no section; nm lists it, so the test has to keep seeing it. Some linkers also put entries for whole sections into the dynamic table. nm hides those by default, so the test skips STT_SECTION there.

The writable-state test has a similar detail. Tool chains for ARM and RISC-V place mapping symbols such as $d in data sections, and as far as I know objdump -t leaves them out unless asked. They are untyped and name no object, so the new loop passes over untyped symbols that start with a dollar sign. A real variable has the type STT_OBJECT, or STT_TLS when it is thread-local, so it cannot slip through by that rule. Section symbols are not skipped here, since objdump prints them and today's check would reject them.

Take the needed-library line 0x0000000000000001 (NEEDED) Shared library: [libc.so.6]. Lines gives five fields, field 1 is (NEEDED), and the last field, [libc.so.6], goes into the set with its brackets. In the file the same entry has the tag DT_NEEDED and an offset into the linked string table, and Needed returns libc.so.6. The expected names therefore lose their brackets, and so does the name in the failure message. The accepted set is still libc and libm, with libc required.

Now take the start-up object completed.0 in .bss. An objdump line for it has an address, two flag words, the section, the size and the name, which makes six fields, so the field three from the end is .bss. The new loop reads a symbol whose Section is .bss and whose Name is completed.0, counts it, and finds it in toolChain. If the library gained a static variable called cache in .bss, both versions would count it and fail with the message that cache is a writable object in .bss.

The count of objects must keep its meaning. When the symbol table is stripped, no section has the type SHT_SYMTAB, Symbols returns an empty vector, objects stays 0, and EXPECT_GT fails with the existing text. Mapping symbols are passed over before the count, so they cannot satisfy that guard on their own.

The includes follow from this. The file needs link.h for the structures and cstring for memcpy and memcmp, while sstream goes away together with Lines. cstdio has to stay, because the installation test still uses std::fopen. The comment at the top should also say that the tables are read from the file, since that is now a property of these tests.

No separate test for the reader seems necessary, because the existing expectations already pin it from both sides. The export set must equal exactly one name, libc.so.6 must be present, and at least one object must be found in a writable section. A reader that finds nothing fails all three, and one that misplaces a table would almost certainly produce wrong names or run into the range check.

@@ -1,15 +1,17 @@
 // The built libquillora_svg.so as the program loads it: its export list, the libraries it needs,
-// no writable state of its own, and concurrent calls through dlopen.
+// no writable state of its own, and concurrent calls through dlopen. The tables are read from the
+// library file itself, so the tests need no external tools.
 #include "uPaths.h"
 #include "uSvgTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,43 +28,94 @@
     return QuilloraNativeLibDir() + "libquillora_svg.so";
 }
 
-// Runs a command (arguments are our own fixed paths) and returns its standard output.
-std::string CommandOutput(const std::string &Command)
-{
-    std::string out;
-    FILE *pipe = ::popen(Command.c_str(), "r");
-    // Without a pipe the result is empty and nothing fails here. The tests below still notice: the
-    // export set differs, libc.so.6 is missing, or the object count stays 0.
-    if (pipe == nullptr)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    // pclose waits for the command and returns its exit status, so a tool that is missing or
-    // reports an error fails the test even if it printed something.
-    EXPECT_EQ(::pclose(pipe), 0) << Command;
-    return out;
-}
-
-// Splits the text into lines and each line into whitespace-separated fields. Blank lines are
-// dropped, so a returned line has at least one field and back() is valid on it.
-std::vector<std::vector<std::string>> Lines(const std::string &Text)
-{
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(Text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        std::string w;
-        while (words >> w)
-            fields.push_back(w);
-        if (!fields.empty())
-            lines.push_back(fields);
-    }
-    return lines;
-}
+// One entry of a symbol table. Section is empty for a symbol that lies in no section of the file.
+struct TElfSymbol {
+    std::string Name;
+    std::string Section;
+    int Type;
+    bool Defined;
+};
+
+// The tables of an ELF file, read from its bytes. ElfW picks the structures for the word size of
+// this process; the library has the same one, or dlopen could not load it.
+class TElfFile
+{
+public:
+    explicit TElfFile(const std::string &Path) : Bytes(ReadFileBytes(Path))
+    {
+        const auto header = At<ElfW(Ehdr)>(0);
+        const bool isElf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+        EXPECT_TRUE(isElf) << Path;
+        if (!isElf)
+            return;
+        for (size_t i = 0; i < header.e_shnum; i++)
+            Sections.push_back(At<ElfW(Shdr)>(header.e_shoff + i * header.e_shentsize));
+        for (const auto &s : Sections)
+            SectionNames.push_back(TextAt(Sections.at(header.e_shstrndx), s.sh_name));
+    }
+
+    // The symbols of one kind of table, SHT_DYNSYM or SHT_SYMTAB; empty when the file has none.
+    std::vector<TElfSymbol> Symbols(ElfW(Word) TableType) const
+    {
+        std::vector<TElfSymbol> symbols;
+        for (const auto &table : Sections) {
+            if (table.sh_type != TableType)
+                continue;
+            // Entry 0 is the reserved null symbol.
+            for (size_t at = sizeof(ElfW(Sym)); at < table.sh_size; at += sizeof(ElfW(Sym))) {
+                const auto sym = At<ElfW(Sym)>(table.sh_offset + at);
+                // Reserved indexes such as SHN_ABS lie above the real sections.
+                const bool inSection = sym.st_shndx < SectionNames.size();
+                symbols.push_back({TextAt(Sections.at(table.sh_link), sym.st_name),
+                                   inSection ? SectionNames[sym.st_shndx] : std::string(),
+                                   ELF64_ST_TYPE(sym.st_info), sym.st_shndx != SHN_UNDEF});
+            }
+        }
+        return symbols;
+    }
+
+    // The names of the libraries the dynamic section asks for.
+    std::vector<std::string> Needed() const
+    {
+        std::vector<std::string> needed;
+        for (const auto &table : Sections) {
+            if (table.sh_type != SHT_DYNAMIC)
+                continue;
+            for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Dyn))) {
+                const auto entry = At<ElfW(Dyn)>(table.sh_offset + at);
+                if (entry.d_tag == DT_NULL)
+                    break;
+                if (entry.d_tag == DT_NEEDED)
+                    needed.push_back(TextAt(Sections.at(table.sh_link), entry.d_un.d_val));
+            }
+        }
+        return needed;
+    }
+
+private:
+    // Copies the structure at a file offset. Outside the file the test fails and the result is zero.
+    template <typename T> T At(size_t Offset) const
+    {
+        T value{};
+        const bool inside = Offset <= Bytes.size() && sizeof value <= Bytes.size() - Offset;
+        EXPECT_TRUE(inside) << "offset " << Offset << " in " << Bytes.size() << " bytes";
+        if (inside)
+            std::memcpy(&value, Bytes.data() + Offset, sizeof value);
+        return value;
+    }
+
+    // The zero-terminated text at an offset of a string table.
+    std::string TextAt(const ElfW(Shdr) &Table, size_t Offset) const
+    {
+        const size_t start = Table.sh_offset + Offset;
+        EXPECT_LT(start, Bytes.size());
+        return start < Bytes.size() ? std::string(Bytes.c_str() + start) : std::string();
+    }
+
+    std::string Bytes;
+    std::vector<ElfW(Shdr)> Sections;
+    std::vector<std::string> SectionNames;
+};
 
 TEST(SvgLibrary, IsInstalledInTheNativeLibraryFolder)
 {
@@ -74,22 +127,21 @@
 TEST(SvgLibrary, ExportsOnlyTheRenderFunction)
 {
     std::set<std::string> exported;
-    for (const auto &f : Lines(CommandOutput("nm -D --defined-only '" + LibraryPath() + "'")))
-        exported.insert(f.back());
+    // Some linkers list whole sections in this table too; those entries export nothing.
+    for (const auto &s : TElfFile(LibraryPath()).Symbols(SHT_DYNSYM))
+        if (s.Defined && s.Type != STT_SECTION)
+            exported.insert(s.Name);
     EXPECT_EQ(exported, (std::set<std::string>{"quillora_svg_render"}));
 }
 
 TEST(SvgLibrary, NeedsOnlyTheCLibraryAndLibm)
 {
     std::set<std::string> needed;
-    // In a line such as 0x0000000000000001 (NEEDED) Shared library: [libc.so.6] the tag is field 1
-    // and the name, still in its brackets, is the last field.
-    for (const auto &f : Lines(CommandOutput("readelf -d '" + LibraryPath() + "'")))
-        if (f.size() >= 3 && f[1] == "(NEEDED)")
-            needed.insert(f.back());
-    EXPECT_TRUE(needed.count("[libc.so.6]")) << "libc missing";
+    for (const auto &lib : TElfFile(LibraryPath()).Needed())
+        needed.insert(lib);
+    EXPECT_TRUE(needed.count("libc.so.6")) << "libc missing";
     for (const auto &lib : needed)
-        EXPECT_TRUE(lib == "[libc.so.6]" || lib == "[libm.so.6]") << "needs " << lib;
+        EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6") << "needs " << lib;
 }
 
 TEST(SvgLibrary, HasNoWritableStateOfItsOwn)
@@ -102,14 +154,14 @@
     // Counts the objects looked at. With the symbol table stripped the loop would have nothing to
     // check and would pass, so a count of 0 has to fail.
     int objects = 0;
-    // The flags take a varying number of words, so the section is found by counting from the end
-    // of the line.
-    for (const auto &f : Lines(CommandOutput("objdump -t '" + LibraryPath() + "'"))) {
-        // address, flags..., section, size, name
-        if (f.size() < 5 || !writable.count(f[f.size() - 3]))
+    for (const auto &s : TElfFile(LibraryPath()).Symbols(SHT_SYMTAB)) {
+        if (!writable.count(s.Section))
+            continue;
+        // ARM and RISC-V tool chains mark data with untyped symbols such as $d, which name no object.
+        if (s.Type == STT_NOTYPE && s.Name[0] == '$')
             continue;
         objects++;
-        EXPECT_TRUE(toolChain.count(f.back())) << "writable object " << f.back() << " in " << f[f.size() - 3];
+        EXPECT_TRUE(toolChain.count(s.Name)) << "writable object " << s.Name << " in " << s.Section;
     }
     EXPECT_GT(objects, 0) << "no symbol table to check";
 }
